The fresh-process check that the caches stay out of the root works out the account's home and tests the permitted places inline, which buries the rule it enforces. Make the rule readable at a glance, while the check accepts and rejects the same cache paths.

After asserting that the cache path is non-empty and not at the root, CachesWithHomeUnset looks up the password entry, converts pw_dir to a QString and computes inAccountHome and inOwnTemporary, only to combine them in a single EXPECT_TRUE. inAccountHome chains three conditions, two of which only decide whether the account's home is usable at all. A reader has to untangle that before seeing the actual rule: the path is in the account's home or in a sundrel- folder under the system's temporary folder.

I split this along the two questions it mixes. AccountHomeForCaches answers which home counts, giving an empty string when there is no entry, no pw_dir, or a home of "/". InFolderOfTheUsersOwn answers whether a path is in one of the two permitted places. I considered calling HomeForUserFolders for the expected home, but PrepareUserFolders is documented as using it, so the check would then lean on the very logic it verifies. Reading the password database independently is worth keeping.

The guard for an empty home has to stay. Without it the prefix would become "/", and any absolute path would pass. Folding the root into the empty result lets that one guard cover both unusable cases. The slash appended to the home also stays, so a sibling folder whose name merely begins with the home's name is not taken for a match.

With an account home of "/home/learner", the path "/home/learner/.cache/sundrel" makes inAccountHome true today, and InFolderOfTheUsersOwn returns true for it. With an account home of "/", the path "/.cache/sundrel" makes inAccountHome false through the comparison with "/", and it lacks the temporary prefix, so the expectation fails; the new function returns false for the same reasons. The path is still streamed into the failure message, though the expression that gtest prints on failure becomes the function call. The existing expectation pins the behaviour, so I see no need for another case.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr char kFreshHomeProcess[] = "SUNDREL_TEST_HOME_UNSET";
+
+// The account's home in the password database; empty when it names none or names the root.
+QString AccountHomeForCaches() {
+  const passwd* entry = ::getpwuid(::getuid());
+  const QString home = entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+  return home == "/" ? QString() : home;
+}
+
+// Whether `path` is in the account's home or in a folder of the user's own in the system's
+// temporary folder.
+bool InFolderOfTheUsersOwn(const QString& path) {
+  const QString home = AccountHomeForCaches();
+  const bool inHome = !home.isEmpty() && path.startsWith(home + "/");
+  return inHome || path.startsWith(QDir::tempPath() + QStringLiteral("/sundrel-"));
+}
 
 TEST(UserFoldersTest, AHomeThatWillNotDoIsReplaced) {
   QTemporaryDir account;
@@ -60,11 +75,7 @@
   ASSERT_FALSE(cache.isEmpty());
   EXPECT_FALSE(cache.startsWith(QStringLiteral("/.")) || QDir::cleanPath(cache).startsWith(QStringLiteral("/.cache")))
       << cache.toStdString();
-  const passwd* account = ::getpwuid(::getuid());
-  const QString accountHome = account && account->pw_dir ? QString::fromLocal8Bit(account->pw_dir) : QString();
-  const bool inAccountHome = !accountHome.isEmpty() && accountHome != "/" && cache.startsWith(accountHome + "/");
-  const bool inOwnTemporary = cache.startsWith(QDir::tempPath() + QStringLiteral("/sundrel-"));
-  EXPECT_TRUE(inAccountHome || inOwnTemporary) << cache.toStdString();
+  EXPECT_TRUE(InFolderOfTheUsersOwn(cache)) << cache.toStdString();
 }
 
 }  // namespace
